The layout benchmark and the HarfBuzz benchmark each spell out the same timing procedure, and their best times are filed under string names that `main` has to repeat exactly. The printed ratio means something only while both sides are timed by the same rules, yet today each rule must be kept in step by hand, and a mistyped name compiles and silently loses the summary line. Timing should be stated once for both sides, and mistyping a result's name should fail to compile. The work measured for each text and the printed summary should stay as they are.

Both benchmarks have the same skeleton. Each builds `texts` with `PageSetTexts()`, loops over `state`, reads `steady_clock`, sets a `total` to zero, walks the texts, passes `total` to `benchmark::DoNotOptimize`, and calls `Record` with the elapsed seconds. Only the work done for one text differs: one side drives `TqvxDrawText`, the other shapes a buffer with HarfBuzz. The rest is a copy.

That copy matters more here than in ordinary code, because `main` divides one best time by the other. If someone moves the start of the clock in one loop, or drops `DoNotOptimize` from one of them, the program still compiles and still prints a ratio, but the two numbers no longer measure the same thing. Nothing in the present code ties the two loops together. The comment explaining `DoNotOptimize` also stands only in the layout loop.

The second weakness is the `best` map. `Record` files a time under a `std::string`, and `main` looks for `"layout"` and `"harfbuzz"` with `count` and then again with `[]`. There are exactly two results and both are known when the program is written, so a map keyed by text adds flexibility that no line uses. It also needs two comments to explain its traps: `Record` must test against `end()`, and `main` must not use `[]` on a missing name, because both would meet a default of 0.

A small example shows the cost. Suppose the HarfBuzz loop called `Record("harfbuz", ...)`. The time would be stored under that key, `best.count("harfbuzz")` in `main` would be 0, and the summary line would simply not appear. That looks exactly like a run in which a command-line filter left out one side. With a named variable in place of the key, the same slip is an undeclared identifier, and the compiler reports it.

So I want one function that owns the timing, and two variables that own the results. `TimePageSet` takes the `state`, the place where the best time goes, and a callable that measures one text and returns a number. It builds the texts, runs the iterations, sums the returned numbers, keeps the sum alive and updates the best time. Each benchmark is then left with its own setup and the work for one text.

I draw the line at one text rather than at one whole pass. If the callable handled the pass, both callables would still contain the walk over `texts` and the accumulation, and the sum would still have to be handed out. With one text as the unit, the shared function holds everything that must be equal on both sides, including the fact that both go through the result of `PageSetTexts()` in order.

For the results I use `std::optional<double>`, one for each side. An empty optional says directly that the benchmark has not run, which is what the map expressed through a missing key. A plain `double` starting at 0 would bring back the trap that `Record` guards against, and starting at infinity would make `main` test for a magic value. The condition in `main` becomes a test of both optionals, and the values are read by dereferencing them.

The rule for keeping a time does not change. Take three made-up iterations of 0.031, 0.029 and 0.030 seconds. Today the first is stored because `find` returns `end()`, the second replaces it because it is smaller, and the third is ignored, leaving 0.029. With the optional, the first is stored because it is empty, the second replaces it, and the third fails `seconds < *best`, so 0.029 remains. The comparison is strict in both versions.

The sums have different types today: `long double` for the layout, `long` for the advances. I do not want to force both into one type, because converting the advances to `long double` would add floating-point work to the HarfBuzz side that it does not do now. The shared function therefore takes the type of `total` from what the callable returns. `CalcHeight() + CalcWidth()` gives `Extended`, which is `long double`, and the HarfBuzz callable returns a `long` that it sums over the glyphs of one text.

That leaves one small difference in the HarfBuzz arithmetic. Today every `x_advance` is added straight to the total of the pass, whereas now each text has its own subtotal that is added once. For two texts with advances 10, 20 and 30, 40, the present loop goes through 10, 30, 60 and 100. The new form adds 30 and then 70, and also ends at 100. The one extra integer addition per text should be negligible beside a call to `hb_shape`.

A benchmark must also not pay for its own tidiness. I make the shared function a template over the callable instead of accepting a `std::function`, so that each benchmark gets its own instantiation and the call can be inlined. A `std::function` would put an indirect call inside the timed region for every text. That cost would be small, but it would land on both sides of the ratio and weigh more on the faster one.

The lock deserves a check. `TqvxDrawTextLocker` is constructed for each text today and released at the end of the loop body, after `CalcHeight` and `CalcWidth` have been called. In the callable it is a local variable, and C++ computes the return value before it destroys locals, so both queries still run under the lock. The class requires `SetFont`, `SetOptions`, `SetGaps`, `SetDimensions` and `SetText` in that order before the queries, and I keep that sequence as it stands, together with the comment on why it is repeated.

The setup around the loops can stay where it is. The callables capture by reference, so `lines`, `font` and the HarfBuzz `buffer` are still created once and reused for every text, and they outlive the call because `TimePageSet` returns before the benchmark function ends. The buffer is still destroyed after the loop has finished. The clock still starts after the texts are built and stops before the best time is compared, so the bookkeeping stays outside the recorded time.

A unit test would say little about a benchmark program, but a few runs are worth checking by hand. A full run should print the line with both times and the ratio in the same format. A run with a filter that selects one side should print no such line, because the other optional is empty. The ratio itself should stay within its usual noise; a clear shift would suggest that the callable is not being inlined, and that would need a closer look.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,46 +48,50 @@
   return texts;
 }
 
-std::map<std::string, double> best;  // seconds per run
+// Seconds of the fastest pass over the page set; empty while the benchmark has not run.
+std::optional<double> best_layout;
+std::optional<double> best_harfbuzz;
 
-// Keeps the smallest time per name. The first time is stored through the end() test, since
-// best[name] alone would start from 0 and no time could beat it.
-void Record(const std::string& name, double seconds) {
-  auto it = best.find(name);
-  if (it == best.end() || seconds < it->second) best[name] = seconds;
+// Times one pass over the page set per iteration of `state` and keeps the smallest time in `best`.
+// `measure` does the work for one text and returns a number that depends on it. Both benchmarks
+// run through here, so the ratio compares times taken by the same rules. A template, so that the
+// call for each text can be inlined.
+template <typename Measure>
+void TimePageSet(benchmark::State& state, std::optional<double>& best, Measure measure) {
+  const std::vector<String> texts = PageSetTexts();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    decltype(measure(texts.front())) total = 0;
+    for (const String& text : texts) total += measure(text);
+    // The sum has no other use; without this the compiler could drop the work that produces it.
+    benchmark::DoNotOptimize(total);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!best || seconds < *best) best = seconds;
+  }
 }
 
 void BM_TextLayout(benchmark::State& state) {
-  const std::vector<String> texts = PageSetTexts();
   TFont font;
   font.SetName(u"Arial");
   font.SetSize(8);
   TqvxDrawText& dt = qvxSharedDrawText();
   TqvxWideStrings lines;
   const TRect box{0, 0, 60, 15};
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    long double total = 0;
-    for (const String& text : texts) {
-      // Locking and the full setup of font, options, gaps and box are repeated for each text, so
-      // their cost is part of the layout time.
-      TqvxDrawTextLocker locker(dt);
-      lines.SetText(text);
-      dt.SetFont(font);
-      dt.SetOptions(true, false, false, false, true, true, 0);
-      dt.SetGaps(0, 0, 2);
-      dt.SetDimensions(1, 1, 1, box, box);
-      dt.SetText(lines);
-      total += dt.CalcHeight() + dt.CalcWidth();
-    }
-    // The sum has no other use; without this the compiler could drop the work that produces it.
-    benchmark::DoNotOptimize(total);
-    Record("layout", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  TimePageSet(state, best_layout, [&](const String& text) {
+    // Locking and the full setup of font, options, gaps and box are repeated for each text, so
+    // their cost is part of the layout time.
+    TqvxDrawTextLocker locker(dt);
+    lines.SetText(text);
+    dt.SetFont(font);
+    dt.SetOptions(true, false, false, false, true, true, 0);
+    dt.SetGaps(0, 0, 2);
+    dt.SetDimensions(1, 1, 1, box, box);
+    dt.SetText(lines);
+    return dt.CalcHeight() + dt.CalcWidth();
+  });
 }
 
 void BM_HarfBuzzShaping(benchmark::State& state) {
-  const std::vector<String> texts = PageSetTexts();
   const TFontFace& face = FindFontFace(u"Arial", false, false);
   hb_blob_t* blob = hb_blob_create_from_file(face.FileName().c_str());
   hb_face_t* hb_face = hb_face_create(blob, static_cast<unsigned>(face.FaceIndex()));
@@ -96,24 +100,20 @@
   // pixel.
   hb_font_set_scale(hb_font, 67 * 64, 67 * 64);  // 8 points at 600 dpi
   hb_buffer_t* buffer = hb_buffer_create();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    long total = 0;
-    for (const String& text : texts) {
-      // Empties the buffer but keeps its memory for the next text. The segment properties go too,
-      // so they are guessed again below, after the text is added and before hb_shape needs them.
-      hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
-                          static_cast<int>(text.size()));
-      hb_buffer_guess_segment_properties(buffer);
-      hb_shape(hb_font, buffer, nullptr, 0);
-      unsigned count = 0;
-      const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-      for (unsigned i = 0; i < count; ++i) total += positions[i].x_advance;
-    }
-    benchmark::DoNotOptimize(total);
-    Record("harfbuzz", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  TimePageSet(state, best_harfbuzz, [&](const String& text) {
+    // Empties the buffer but keeps its memory for the next text. The segment properties go too,
+    // so they are guessed again below, after the text is added and before hb_shape needs them.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
+                        static_cast<int>(text.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(hb_font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    long width = 0;
+    for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+    return width;
+  });
   // Gives back the reference from each create call, dependants first; the font holds its own
   // reference to the face, and the face to the blob.
   hb_buffer_destroy(buffer);
@@ -133,10 +133,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter on the command line can leave one side unrun. Looking it up with [] would
-  // then insert 0 and spoil the ratio.
-  if (best.count("layout") != 0 && best.count("harfbuzz") != 0) {
-    const double l = best["layout"], h = best["harfbuzz"];
+  // A benchmark filter on the command line can leave one side unrun; there is no ratio then.
+  if (best_layout && best_harfbuzz) {
+    const double l = *best_layout, h = *best_harfbuzz;
     std::printf("%d texts: layout %.2f ms  HarfBuzz %.2f ms  ratio %.2f\n", kMemos, l * 1000, h * 1000, l / h);
   }
   return 0;
